The range move tests barely check which record a move reports as moved. In the one-step test, position() is read back only after DownOne, and the tests for moves to an end, numbers with gaps and the wizard's track list compare only the resulting order. Test playlists also always get the same songs, so a position in the wrong playlist would look right. Please cover position() for all four directions, including in a playlist with others on both sides, and when the next move starts from it. A list relies on it to highlight the right line.

RangeMove promises two things after a successful move: the numbers in the range are changed, and position() is the moved record. The tests are thorough about the first promise and thin on the second. In the one-step test, UpOne is followed only by a comparison of order(1). The position is read back after the DownOne that comes next, where the buffer must hold song 101.

The other tests that move something have the same gap. ToBottom and ToTop on five records compare the order strings and stop there. The test with the numbers 1, 4 and 9 does the same for ToTop and DownOne, and the wizard test goes straight from the move to collecting the track lists. If a ToTop renumbered everything correctly but left the position on the last record it shifted, these tests would still pass, while a list that follows the position would highlight the wrong line.

The fixture hides a second weakness. entries() sets PLA.ID to 100 plus the number, whatever the playlist is. If playlists 1 and 2 both receive the numbers 1, 2 and 3, both hold songs 101, 102 and 103. A check that reads a song through a position therefore cannot tell playlist 1's number 3 from playlist 2's number 3, because both give 103. Adding position checks alone would not be enough for tests with several playlists.

I therefore want entries() to accept the value it adds to each number, with 100 as the default. Calls that pass only a playlist and its numbers keep the songs they have now, so their expected strings such as "1:102" stay valid. With a base of 200, the numbers 1, 2 and 3 of playlist 2 become songs 201, 202 and 203. An alternative is to derive the base from the playlist, for example 100 times its id, but that would silently change the songs of existing calls for other playlists. An explicit argument also shows at the call which songs to expect.

For reading a position back I want a small fixture helper, songAt(), because the same two steps are needed after most moves. It gets the record of the position and returns PLA.ID, or -1 when the get fails. All test songs are positive, so -1 cannot be mistaken for one of them, and a failed lookup shows up as a mismatch in the same expectation. The existing pair of checks after DownOne can use it without losing anything: a position that finds no record still fails, and so does one that finds another song.

One difference is that the existing lookup uses ASSERT_EQ and ends the test when the get fails, whereas an EXPECT_EQ on songAt() lets the test continue. That is harmless here. The next line only compares m.writes() with 3, and that does not depend on the record buffer.

The expected songs follow from the moves. In the one-step test, UpOne on number 2 moves song 102, so the position must give 102, and DownOne then gives 101 as it does today. In the five-record test, ToBottom on number 2 reports song 102. The order is then "4:105" and "5:102" at the end, so ToTop on number 4 reports song 105. With gaps, ToTop on 9 reports 109, and DownOne on 4 reports 101, which ends up on number 9.

Neighbouring ranges deserve a test of their own. I want playlists 1, 2 and 3 with identical numbers and with songs from 100, 200 and 300, and all moves in playlist 2. The range before it and the range after it are then both places where a wrong neighbour could be picked up. The starting order of playlist 2 is 201, 202, 203. UpOne on number 3 gives 201, 203, 202 and reports 203. ToTop on number 3 then gives 202, 201, 203 and reports 202. DownOne on number 1 restores 201, 202, 203 and reports 202, and ToBottom on number 1 gives 202, 203, 201 and reports 201.

After each of these four steps the orders of playlists 1 and 3 must be exactly what entries() wrote. Checking them only at the end would allow an error in one step to be cancelled by a later one. I prefer a table of steps over four copies of the same five expectations. Since the steps then share their source lines, a scoped trace with the song and its starting number says which step failed.

A position should also be good enough to start the next move, which is what happens when a list keeps its highlight on a record and the user moves it again. KeyedFile's position carries a version as well as an identity, and a move writes the record, so using the position straight away is a meaningful check. With numbers 1 to 4, two UpOne moves take song 104 from number 4 to number 2, giving 101, 104, 102, 103. ToBottom from the reported position then restores 101, 102, 103, 104. No lookup by number happens between these moves, so a wrong position after the first would send the second to another record.

The wizard test needs its own read, because songAt() works on PlaylistDetails and PLA. After ToBottom on track 2, getting the position from AddWizard must succeed and leave Title "T2" and Track 5 in AW. That agrees with the "5:T2" the test already expects. The lookup does not disturb the listing, since AddWizard.set positions the file again before the loop.

I deliberately leave out expectations about position() after an unchanged or failed move, because the class describes it only as the moved record after a move. I also do not add counts of writes for the longer moves, since they say nothing about which record is reported. RangeMove itself needs no change. The new expectations rest on its stated behaviour and on orders the tests already compare.

@@ -28,16 +28,16 @@
         StoreTest::TearDown();
     }
 
-    /// Adds entries numbered `seqs` to playlist `playlist`; each entry's song is 100 + seq.
-    static void entries(qint32 playlist, std::initializer_list<qint64> seqs)
-    {
-        // Each entry's song is 100 plus its first number, so the "seq:song" pairs show where every
-        // record started.
+    /// Adds entries numbered `seqs` to playlist `playlist`; each entry's song is `base` + seq.
+    static void entries(qint32 playlist, std::initializer_list<qint64> seqs, qint64 base = 100)
+    {
+        // Each entry's song is `base` plus its first number, so the "seq:song" pairs show where
+        // every record started. Playlists with bases of their own share no song.
         for (qint64 s : seqs) {
             PLA.clear();
             PLA.PlaylistID = playlist;
             PLA.PlaylistSeq = s;
-            PLA.ID = 100 + s;
+            PLA.ID = base + s;
             ASSERT_EQ(PlaylistDetails.add(), 0);
         }
     }
@@ -62,6 +62,11 @@
         EXPECT_EQ(PlaylistDetails.get(PlaylistDetailsRecord::KeyPlaylistID), 0);
         return PlaylistDetails.position();
     }
+    /// The song of the record at `pos`, or -1 when there is no such record.
+    static qint64 songAt(const store::Position &pos)
+    {
+        return PlaylistDetails.get(pos) == 0 ? PLA.ID : -1;
+    }
     static RangeMove mover()
     {
         // The name passed here is the one the failure message reports.
@@ -85,11 +90,11 @@
     // is then song 101, which DownOne swaps with number 3.
     EXPECT_EQ(m.move(entry(1, 2), Direction::UpOne), Outcome::Moved);
     EXPECT_EQ(order(1), (QStringList{"1:102", "2:101", "3:103"}));
+    // The moved record is where the list should highlight it.
+    EXPECT_EQ(songAt(m.position()), 102);
     EXPECT_EQ(m.move(entry(1, 2), Direction::DownOne), Outcome::Moved);
     EXPECT_EQ(order(1), (QStringList{"1:102", "2:103", "3:101"}));
-    // The moved record is where the list should highlight it.
-    ASSERT_EQ(PlaylistDetails.get(m.position()), 0);
-    EXPECT_EQ(PLA.ID, 101);
+    EXPECT_EQ(songAt(m.position()), 101);
     EXPECT_EQ(m.writes(), 3);
 }
 
@@ -102,8 +107,11 @@
     // one.
     EXPECT_EQ(m.move(entry(1, 2), Direction::ToBottom), Outcome::Moved);
     EXPECT_EQ(order(1), (QStringList{"1:101", "2:103", "3:104", "4:105", "5:102"}));
+    // The position is the moved record, not the last one that was shifted.
+    EXPECT_EQ(songAt(m.position()), 102);
     EXPECT_EQ(m.move(entry(1, 4), Direction::ToTop), Outcome::Moved);
     EXPECT_EQ(order(1), (QStringList{"1:105", "2:101", "3:103", "4:104", "5:102"}));
+    EXPECT_EQ(songAt(m.position()), 105);
 }
 
 TEST_F(RangeMoveTest, theEndsOfTheRangeStayPutAndOtherRangesAreUntouched)
@@ -129,6 +137,51 @@
     EXPECT_FALSE(store::Store::instance().inTransaction());
 }
 
+TEST_F(RangeMoveTest, movesBetweenOtherRangesStayInTheirOwn)
+{
+    // The three playlists use the same numbers but share no song, so a position in the wrong
+    // playlist shows as a wrong song.
+    entries(1, {1, 2, 3});
+    entries(2, {1, 2, 3}, 200);
+    entries(3, {1, 2, 3}, 300);
+    struct Step
+    {
+        qint64 seq;
+        Direction direction;
+        qint64 song; // the song that is on `seq` before the step, which is the one to move
+        QStringList after;
+    };
+    const Step steps[] = {
+        {3, Direction::UpOne, 203, QStringList{"1:201", "2:203", "3:202"}},
+        {3, Direction::ToTop, 202, QStringList{"1:202", "2:201", "3:203"}},
+        {1, Direction::DownOne, 202, QStringList{"1:201", "2:202", "3:203"}},
+        {1, Direction::ToBottom, 201, QStringList{"1:202", "2:203", "3:201"}},
+    };
+    RangeMove m = mover();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "song " << step.song << " from number " << step.seq);
+        EXPECT_EQ(m.move(entry(2, step.seq), step.direction), Outcome::Moved);
+        EXPECT_EQ(songAt(m.position()), step.song);
+        EXPECT_EQ(order(2), step.after);
+        EXPECT_EQ(order(1), (QStringList{"1:101", "2:102", "3:103"}));
+        EXPECT_EQ(order(3), (QStringList{"1:301", "2:302", "3:303"}));
+    }
+}
+
+TEST_F(RangeMoveTest, aMovedRecordMovesOnFromItsPosition)
+{
+    entries(1, {1, 2, 3, 4});
+    RangeMove m = mover();
+    // Song 104 is looked up by its number once. Each later move starts from the position the
+    // move before it left, as when a list keeps its highlight on the record.
+    EXPECT_EQ(m.move(entry(1, 4), Direction::UpOne), Outcome::Moved);
+    EXPECT_EQ(m.move(m.position(), Direction::UpOne), Outcome::Moved);
+    EXPECT_EQ(order(1), (QStringList{"1:101", "2:104", "3:102", "4:103"}));
+    EXPECT_EQ(m.move(m.position(), Direction::ToBottom), Outcome::Moved);
+    EXPECT_EQ(order(1), (QStringList{"1:101", "2:102", "3:103", "4:104"}));
+    EXPECT_EQ(songAt(m.position()), 104);
+}
+
 TEST_F(RangeMoveTest, numbersWithGapsKeepTheirSet)
 {
     entries(1, {1, 4, 9});
@@ -137,8 +190,10 @@
     // takes 4 and song 104 takes 9. DownOne then swaps the records on 4 and 9.
     EXPECT_EQ(m.move(entry(1, 9), Direction::ToTop), Outcome::Moved);
     EXPECT_EQ(order(1), (QStringList{"1:109", "4:101", "9:104"}));
+    EXPECT_EQ(songAt(m.position()), 109);
     EXPECT_EQ(m.move(entry(1, 4), Direction::DownOne), Outcome::Moved);
     EXPECT_EQ(order(1), (QStringList{"1:109", "4:104", "9:101"}));
+    EXPECT_EQ(songAt(m.position()), 101);
 }
 
 TEST_F(RangeMoveTest, aGoneRecordMovesNothing)
@@ -202,6 +257,10 @@
     // ToBottom on track 2 of instance 4 puts T2 on track 5 and moves T3 to T5 up one each, while
     // instance 5 keeps its order.
     EXPECT_EQ(m.move(AddWizard.position(), Direction::ToBottom), Outcome::Moved);
+    // The position leads to the moved track in this file as well.
+    ASSERT_EQ(AddWizard.get(m.position()), 0);
+    EXPECT_EQ(AW.Title, QStringLiteral("T2"));
+    EXPECT_EQ(AW.Track, 5);
     QStringList four, five;
     AddWizard.set(AddWizardRecord::KeyInstance);
     while (AddWizard.next() == 0)
